After a tap on the rewarded dynamite button, the button still looks and behaves as if it could be pressed while its video is pending. A second tap then sends another rewarded request for the same offer, and the player gets no sign that the first tap was taken.

While a rewarded dynamite video is pending, the button should stay visible but not be pressable, and a further rewarded tap should request nothing. Once the video is watched, skipped or fails to show, the button should be pressable again. Only a watched video may set off the blast, as today.

The rewarded branch of OnButtonTap does one thing: it calls SDKWrapper::ShowRewarded with rewardedKey and a finished action that ends in RewardedSuccess. The skipped and failed actions are passed as empty braces. The branch does not touch rewardDynamiteButton and does not check whether an earlier request is still waiting, so the button has no way of showing that a video has been asked for.

The consequence follows from the code. If the player taps twice before the first request is answered, OnButtonTap(true) runs twice and ShowRewarded is called twice with the same placement. If both requests were answered with a finished view, RewardedSuccess would run twice and there would be two blasts. How the advertising side treats an overlapping request is its own matter, but the button should not send one. The lack of feedback also invites the second tap.

The natural place for the pending state is the button itself. A platform Button already has an interactable flag, it refuses clicks while that flag is off, and it draws its graphic with the disabled tint. Turning the flag off for the duration of the request therefore blocks the press and gives the feedback together. It also serves as the record that a request is open, so the component needs no new member. Two small helpers next to the code that uses them, IsVideoPending and SetRewardPressable, keep the meaning of that flag in one spot and tolerate a missing button reference.

I considered asking SDKWrapper::isAdVideoActive instead. It would stop the second request, but the button would still look pressable. It also reports any full-screen advertisement requested through the facade, including an interstitial, so it answers a broader question than whether this button's video is pending. Hiding the button is another option, but a button that vanishes and comes back after a skipped video looks like a withdrawn offer, whereas a greyed one reads as waiting.

The order around the request matters. When no video is ready, the failed action runs inside the ShowRewarded call. If I turned the button off after that call, the failure would turn it on first and my line would then turn it off for good. So SetRewardPressable(*this, false) has to come before ShowRewarded. With nothing to show, the button goes off and on again within a single call, and the player can simply try again.

Each of the three answers must turn the button back on, since leaving out any one of them would strand it. Skipped and failed share one action, offerAgain, which makes the button pressable and grants nothing. The finished path does the same inside RewardedSuccess, just before Blast. I put it before the blast because a blast may finish the site and set the buttons anew, and nothing should alter them after that. The actions hold a weak Ref to the component, as the finished action does now, so an answer that arrives after the component is destroyed does nothing.

SetInteractable needs a decision too. It shows or hides the reward button but leaves its interactable flag alone, and that is what I want to keep. If it switched the flag on whenever a site is entered, it would reopen the button in the middle of a pending request. If it switched the flag off on leaving, the button would look pending when nothing is. I leave the behaviour there as it is and state the reason in a comment, because someone could easily add the seemingly missing call later.

Take two rewarded taps with the answer still outstanding. Under the present lines, ShowRewarded is called twice and interactable() stays true throughout. Under the new lines, the first tap sets it to false and makes one request, and the second call returns at IsVideoPending, so the count stays at one. If the video is then skipped, interactable() is true again, no blast follows, and a third tap makes the second request. With no backend installed, a single tap leaves interactable() true afterwards in both versions, and no blast happens in either.

A test should use a backend that keeps the actions it receives. It should check that the button is still shown but not interactable after a tap, that a second OnButtonTap(true) adds no request, and that finished, skipped and failed each restore the button, with only finished leading to a blast. A separate case should have the backend call failed inside ShowRewarded, since that is what pins the ordering. It is also worth checking that calling SetInteractable while a request is pending does not make the button pressable.

@@ -30,6 +30,16 @@
     return site && site->DigAreaInfo ? site->DigAreaInfo->Index() : -1;
 }
 
+// The reward button cannot be pressed exactly while the video it asked for is pending, so its interactable flag is
+// the record of the open request. It stays shown meanwhile, in its disabled tint.
+bool IsVideoPending(const DynamiteButton& buttons) {
+    return buttons.rewardDynamiteButton && !buttons.rewardDynamiteButton->interactable();
+}
+
+void SetRewardPressable(const DynamiteButton& buttons, bool pressable) {
+    if (buttons.rewardDynamiteButton) buttons.rewardDynamiteButton->SetInteractable(pressable);
+}
+
 }  // namespace
 
 void DynamiteButton::Start() {
@@ -50,16 +60,26 @@
         dynamiteButton->gameObject().SetActive(freeShown);
         dynamiteButton->SetInteractable(freeInteractable);
     }
+    // Only shown or hidden here: whether it can be pressed follows its video, which may still be pending.
     if (rewardDynamiteButton) rewardDynamiteButton->gameObject().SetActive(rewardShown);
 }
 
 void DynamiteButton::OnButtonTap(bool isRewarded) {
     if (isRewarded) {
+        if (IsVideoPending(*this)) return;  // one video at a time
+        // Before the request, not after it: with no video ready the request is answered inside the call, and the
+        // button would then stay unpressable.
+        SetRewardPressable(*this, false);
+        const platform::Ref<DynamiteButton> self(this);
+        // Skipped or failed: no blast, but the video is offered again.
+        const auto offerAgain = [self] {
+            if (self) SetRewardPressable(*self, true);
+        };
         SDKWrapper::ShowRewarded(rewardedKey,
-                                 [self = platform::Ref<DynamiteButton>(this)] {
+                                 [self] {
                                      if (self) self->RewardedSuccess();
                                  },
-                                 {}, {});
+                                 offerAgain, offerAgain);
         return;
     }
     const int index = CurrentSiteIndex();
@@ -77,7 +97,12 @@
     Blast();
 }
 
-void DynamiteButton::RewardedSuccess() { Blast(); }
+void DynamiteButton::RewardedSuccess() {
+    // The video is over, so the next one can be asked for. Done before the blast: one that finishes the site sets
+    // the buttons anew, and nothing may change them after that.
+    SetRewardPressable(*this, true);
+    Blast();
+}
 
 void DynamiteButton::Blast() {
     if (HelperManager* helpers = HelperManager::Instance()) helpers->ThrowDynamitToArea();
